The concealment tests feed the decoder only received and lost frames. A third kind, a frame that was not sent and was played as noise, reaches the concealment through pass_noise16, and no test here calls it. Its contract says that noise ends a loss, that nothing is estimated behind it, and that a later loss goes on from it.

Please cover that contract: noise without a loss, a loss behind noise, the spectrum's drift, the next received frame, and random streams. A regression there would otherwise go unnoticed by these tests.

The Decoder helper in this file has two ways forward. frame() passes a received frame through meet_wb and decod_wb, and lost() passes a gap through conceal_wb. The header comment describes the same two paths. The library declares a third entry point, pass_noise16, for a frame that was not sent and was played as noise, and nothing here calls it.

The comment on pass_noise16 in conceal_wb.h makes three promises. Noise ends a loss, nothing has to be estimated behind it, and another loss goes on from it. Each promise can be observed in WidebandDecoder or WidebandConcealment, so each can be a test. If pass_noise16 stopped ending a loss, meet_wb would presumably write estimates into predictors that need none, and no test in this file would fail.

I add a small member to Decoder, unsent(), which calls pass_noise16 with the pair that the helper already holds. It produces no PCM. The function takes the decoder by const reference, so it can only inform the concealment. Playing real comfort noise would need the noise generator, which is a different subject. The consequence is that the predictors behind unsent() are still those of the last received frame, and that is convenient, because the expected values can be computed from them.

The first case is noise without any loss. I decode 60 frames of speech-like PCM through the helper and through a plain decoder, and call unsent() behind every fourth frame. Here k % 4 == 3 holds for k = 3, 7 and so on up to 59, which makes 15 calls. The output must stay equal frame by frame, and the state must be equal at the end. The comment on take_subframe16 supports this: the pitch gain is the coded one except shortly behind a loss, and there is no loss here.

The second case is a loss behind noise. The test with the vowel establishes that its past gives fill.voiced equal to 1. According to the comment on remember_noise, noise stands for all that was before, so every entry of past.code_energy should hold one level, and the next loss should be filled with noise instead of the old pulses. I therefore expect fill.voiced to be 0 and the random generator to have moved.

The level of that fill can be checked as well. An unvoiced fill should lie 6 dB below the mean of the last two code energies. When all entries are equal, that mean is the common level itself, so a level of 40 dB has to give a fill.code_energy of 34 dB. I copy the energies before the loss, because conceal_wb may change the past. I run the case with 0 and with 2 losses before the noise. The run with 2 losses matters more, since the fill of the first run is voiced and must not survive the noise.

The third case is the drift of the spectrum. ThePredictorsStayAndTheSpectrumMovesToItsMean scales each deviation from mean_lsf by 0.95 to the power of the number of losses. If noise ends the run, three losses, noise and one more loss must land where a single loss lands. For a line 100 Hz from its mean, a fourth loss in a row leaves 81.45 Hz of deviation, while a first loss leaves 95 Hz.

Both spectrum tests need the same expected cosines, so I move that computation into a function, drifted(), and let the existing test call it. The arithmetic is unchanged: the same pow, the same cast to float, and the same lsf_to_lsp with 80.0f. The existing test still checks four consecutive losses at a tolerance of 1e-5. Copying the formula into a second test would let the two versions diverge.

The new drift test could pass without proving anything if the vowel's spectrum happened to lie on the mean, because one loss and four losses would then give the same pairs. To rule that out, it also requires the largest distance between the two expectations to exceed 1e-4, ten times the tolerance. By the conversion of pi/8000 per Hz, a line needs only about 2 Hz of deviation to reach that, apart from the sine factor, and a resonance near 1 kHz should give far more.

The fourth case is the next received frame. After 1 or 3 losses I copy the helper before the noise. Meeting the frame on the copy must change the decoder's memories, and meeting it behind the noise must leave the whole state equal. The copy is needed because a meet_wb that never estimated anything would satisfy the second check alone. I pass the decoder of before the noise as the reference for both comparisons.

The same case then loses one more frame and meets again. The noise must not switch estimation off for good, so watched has to be 6 and first_good has to be 1, the values that a first good frame gets. I do not compare that estimate with the trained weights. It would depend on what the concealment keeps as the third correction across noise, and the headers do not settle that.

The last place is the random stream. I keep its first 6000 frames exactly as they are and extend the loop to 9000. From frame 6000 on, unsent() follows every fifth frame, which gives 600 calls behind received and lost frames alike. The calls draw nothing from the random generator of the test, so the earlier sequence is the same as today. The alternative, replacing some of the existing events by noise, would thin out the mix of losses that is tested now.

The existing assertions in that loop suit noise without change. pass_noise16 cannot alter the decoder, so its effect appears in the following frame, where finite_state, the ordering of old_lsp and the finiteness of the ceiling are checked again. A received frame behind loss and noise then builds on residuals that were received or estimated earlier, which should remain within the range of the codebooks.

I do not assert that a long loss behind noise ends in exact zeros. It probably does, but the headers do not state it for this path. I also leave the lost counter alone and test its consequences, so the tests do not depend on how the run is counted. The header comment of the file has to name the third path and count six things instead of five.

@@ -2,10 +2,11 @@
  * Tests concealment of lost wideband frames by encoding synthetic PCM and decoding it through a
  * helper that pairs a WidebandDecoder with a WidebandConcealment. Received frames pass through
  * meet_wb and then decod_wb with the concealment attached; lost frames pass through conceal_wb
- * alone. The tests check five things: with no loss, output and state equal those of a plain
- * decoder; voiced and unvoiced pasts are filled differently; the spectrum drifts toward mean_lsf;
- * long losses fall to silence; and the first good frame re-estimates gain and LSF memories from
- * the weights included from the .inc tables.
+ * alone; of frames that were not sent, pass_noise16 alone is told. The tests check six things: with
+ * no loss, output and state equal those of a plain decoder; voiced and unvoiced pasts are filled
+ * differently; the spectrum drifts toward mean_lsf; long losses fall to silence; the first good
+ * frame re-estimates gain and LSF memories from the weights included from the .inc tables; and
+ * noise ends a loss, so that nothing is estimated behind it and the next loss starts anew.
  */
 #include "wideband/conceal_wb.h"
 
@@ -62,6 +63,9 @@
     decod_wb(own, prm.data(), out.data(), 0, 0, &concealment);
     return out;
   }
+  // Tells the concealment that a frame was played as noise. The decoder itself does not move, so
+  // its predictors are still those of the last received frame.
+  void unsent() { pass_noise16(concealment, own); }
   Pcm lost() {
     Pcm out(160);
     conceal_wb(concealment, own, out.data());
@@ -107,6 +111,20 @@
     // Output must match bit for bit on every one of the 100 frames, and the full state must match
     // afterwards.
     ASSERT_EQ(d.frame(prm), expected);
+  }
+  EXPECT_TRUE(same_state(d.own, plain));
+}
+
+TEST(ConcealWb, NoiseWithoutALossLeavesTheDecodingAsItIs) {
+  Decoder d;
+  WidebandDecoder plain;
+  const auto frames = encode(test::speech_like_pcm(160 * 60, 3, 16000.0));
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    Pcm expected(160);
+    decod_wb(plain, frames[k].data(), expected.data());
+    ASSERT_EQ(d.frame(frames[k]), expected) << k;
+    // The plain decoder knows nothing of the noise, and the next frame must not show it.
+    if (k % 4 == 3) d.unsent();
   }
   EXPECT_TRUE(same_state(d.own, plain));
 }
@@ -131,26 +149,64 @@
   EXPECT_NEAR(unvoiced.concealment.fill.code_energy, mean - 6.0f, 1e-4);
 }
 
+TEST(ConcealWb, ALossBehindNoiseIsFilledWithNoiseWhateverWasBefore) {
+  const auto frames = encode(vowel(160 * 30));
+  // With two losses before it, the noise also has to end a run whose fill is voiced.
+  for (const int lost : {0, 2}) {
+    Decoder d = behind(frames, 30);
+    for (int k = 0; k < lost; ++k) d.lost();
+    d.unsent();
+    // Copied before the loss, because conceal_wb may move the past energies.
+    const auto levels = d.concealment.past.code_energy;
+    EXPECT_THAT(levels, Each(levels[0]));
+    const std::uint32_t random = d.own.random;
+    d.lost();
+    EXPECT_EQ(d.concealment.fill.voiced, 0) << lost;
+    EXPECT_NE(d.own.random, random) << lost;
+    EXPECT_NEAR(d.concealment.fill.code_energy, levels[0] - 6.0f, 1e-4) << lost;
+  }
+}
+
+// The pairs that are played after so many losses in a row behind the decoded frequencies lsf_q.
+std::array<float, 16> drifted(const std::array<float, 16>& lsf_q, int losses) {
+  std::array<float, 16> lsf;
+  for (std::size_t i = 0; i < 16; ++i) {
+    // Each deviation from the mean is scaled by 0.95 per loss, for example 0.9025 after two.
+    lsf[i] = mean_lsf[i] + static_cast<float>(std::pow(0.95, losses)) * (lsf_q[i] - mean_lsf[i]);
+  }
+  // Converts in place, so lsf holds cosines afterwards.
+  lsf_to_lsp(lsf.data(), 80.0f, lsf.data());
+  return lsf;
+}
+
 TEST(ConcealWb, ThePredictorsStayAndTheSpectrumMovesToItsMean) {
   Decoder d = behind(encode(vowel(160 * 30)), 30);
   const WidebandDecoder before = d.own;
-  std::array<float, 16> lsf;
   for (int k = 1; k <= 4; ++k) {
     d.lost();
-    for (std::size_t i = 0; i < 16; ++i) {
-      // After k losses each deviation from the mean is scaled by 0.95^k, for example 0.9025 after
-      // two.
-      lsf[i] = mean_lsf[i] +
-               static_cast<float>(std::pow(0.95, k)) * (before.lsf.past_lsf_q[i] - mean_lsf[i]);
-    }
-    // Converts in place, so lsf holds cosines afterwards and is rebuilt on the next pass.
-    lsf_to_lsp(lsf.data(), 80.0f, lsf.data());
-    for (std::size_t i = 0; i < 16; ++i) EXPECT_NEAR(d.own.old_lsp[i], lsf[i], 1e-5);
+    const std::array<float, 16> lsp = drifted(before.lsf.past_lsf_q, k);
+    for (std::size_t i = 0; i < 16; ++i) EXPECT_NEAR(d.own.old_lsp[i], lsp[i], 1e-5);
   }
   // The predictor memories are left exactly as they were before the four losses.
   EXPECT_EQ(d.own.lsf.past_lsf_q, before.lsf.past_lsf_q);
   EXPECT_EQ(d.own.lsf.past_q_target, before.lsf.past_q_target);
   EXPECT_EQ(d.own.gains.past_qua_en, before.gains.past_qua_en);
+}
+
+TEST(ConcealWb, BehindNoiseTheDriftOfTheSpectrumStartsAnew) {
+  Decoder d = behind(encode(vowel(160 * 30)), 30);
+  const std::array<float, 16> first = drifted(d.own.lsf.past_lsf_q, 1);
+  const std::array<float, 16> fourth = drifted(d.own.lsf.past_lsf_q, 4);
+  for (int k = 0; k < 3; ++k) d.lost();
+  d.unsent();
+  d.lost();
+  float apart = 0.0f;
+  for (std::size_t i = 0; i < 16; ++i) {
+    EXPECT_NEAR(d.own.old_lsp[i], first[i], 1e-5) << i;
+    apart = std::max(apart, std::abs(first[i] - fourth[i]));
+  }
+  // A fourth loss in a row would have been told from a first one.
+  EXPECT_GT(apart, 1e-4f);
 }
 
 TEST(ConcealWb, ALongLossKeepsItsLevelFirstAndIsSilentBefore160Milliseconds) {
@@ -179,6 +235,28 @@
   meet_wb(twice.concealment, twice.own, frames[21].data());
   EXPECT_EQ(twice.frame(frames[21]), once.frame(frames[21]));
   EXPECT_TRUE(same_state(twice.own, once.own));
+}
+
+TEST(ConcealWb, BehindNoiseNothingIsEstimatedUntilTheNextLoss) {
+  const auto frames = encode(vowel(160 * 40));
+  for (const int lost : {1, 3}) {
+    Decoder d = behind(frames, 30);
+    for (int k = 0; k < lost; ++k) d.lost();
+    const Words& prm = frames[30 + static_cast<std::size_t>(lost)];
+    const WidebandDecoder before = d.own;
+    // Right behind the loss the same frame does change the memories.
+    Decoder straight = d;
+    meet_wb(straight.concealment, straight.own, prm.data());
+    EXPECT_FALSE(same_state(straight.own, before)) << lost;
+    d.unsent();
+    meet_wb(d.concealment, d.own, prm.data());
+    EXPECT_TRUE(same_state(d.own, before)) << lost;
+    // Another loss is a loss like any other.
+    d.lost();
+    meet_wb(d.concealment, d.own, prm.data());
+    EXPECT_EQ(d.concealment.watched, 6) << lost;
+    EXPECT_EQ(d.concealment.first_good, 1) << lost;
+  }
 }
 
 // What is estimated, from the weights as they stand.
@@ -290,7 +368,7 @@
 TEST(ConcealWb, WhateverWasHeardEveryMemoryStaysANumber) {
   test::Random random(11);
   Decoder d;
-  for (int k = 0; k < 6000; ++k) {
+  for (int k = 0; k < 9000; ++k) {
     Words prm{};
     for (std::size_t i = 1; i < prm.size(); ++i) prm[i] = static_cast<std::int32_t>(random.bits());
     // The first frame is always received; after that, each frame is lost when the random integer
@@ -300,6 +378,9 @@
     } else {
       d.frame(prm);
     }
+    // The first 6000 frames know losses alone; from there on, noise follows every fifth frame,
+    // whether that one was received or lost.
+    if (k >= 6000 && k % 5 == 4) d.unsent();
     ASSERT_TRUE(finite_state(d.own)) << k;
     // As far apart as received frequencies: no filter is unstable.
     ASSERT_TRUE(std::is_sorted(d.own.old_lsp.rbegin(), d.own.old_lsp.rend())) << k;
